The table of decoding cases in the UTF-8 tests describes one expected result in two separate columns, an optional value and a length. The rows for ill-formed bytes therefore carry a length of 0 that means nothing and that no check reads. A wrong number there would go unnoticed, and a reader may take it for something `decodeUtf8` promises. Please make each row state its expected result as one thing: either a code point with its length, or none. The inputs, the positions and the strength of the checks should stay as they are.

The table in this test gives each case a `text`, a position `at`, an optional `value` and a plain `length`. The last two columns together describe what `decodeUtf8` should return. That function, however, returns a single `std::optional<CodePoint>`, and `CodePoint` already holds exactly a value and a length. The table takes the result type apart, and the loop then compares the pieces one by one.

Splitting the result makes states possible that the function cannot produce. A row can say that there is no code point and still give a length. The six ill-formed rows do this: each of them has `std::nullopt` followed by 0. The loop asserts that `got.has_value()` agrees with `c.value.has_value()` and then continues when `got` is empty, so the 0 is never compared with anything.

Take the row for `"\xe2\x82"` at position 0, a three-byte sequence cut short. Today it expects `std::nullopt` and 0. If somebody wrote 2 there, perhaps believing that the length counts the bytes inspected before the failure, the test would pass just the same. With a single expected result the row reads `{"\xe2\x82", 0, std::nullopt}`, and there is no place left for a number that has no meaning.

For a well-formed row the information stays the same and only its shape changes. `"\xc2\x80"` at position 0 expects 0x80 and 2 today, and it will expect `CodePoint{0x80, 2}`. The loop still checks that a result is present, then that `got->value` is 0x80, then that `got->length` is 2. The row that starts at position 2 of `"ab\xc3\xa9"` likewise becomes `CodePoint{0xE9, 2}`. There the position and the length are both 2, and grouping the length with the value makes it easier to tell which is which.

I considered moving the ill-formed inputs into a second table that has no expected column at all. That would also get rid of the zeros, but it would need a second loop with its own trace message and its own call to `decodeUtf8`. One table whose expected column has the function's return type needs only the loop that is already there, and the well-formed and ill-formed cases stay next to each other.

It is tempting to go further and compare the two optionals with one `EXPECT_EQ`. `CodePoint` is declared as a plain struct without an equality operator, so that comparison would not compile. Adding an operator to the type only for this test is not worth it. Comparing the two members separately also gives a more useful failure, because it shows whether the value or the length is wrong. I therefore keep the `ASSERT_EQ` on presence and the two `EXPECT_EQ` lines, and only change where the expected side comes from.

The order of those checks matters for safety. The expected optional is dereferenced only after the assertion has established that both sides agree on presence and after the loop has skipped the empty results. When execution reaches `c.want->value`, `got` holds a code point, and so does `c.want`. If the two disagree, `ASSERT_EQ` leaves the test before either one is dereferenced, which is also what happens now.

The struct member is the only thing here that spells out `std::uint32_t`, so `<cstdint>` probably has no direct use in the test once that member goes. The `at` member still needs `std::size_t`, whose natural header is `<cstddef>`, so I swap the one include for the other. `CodePoint` itself comes from `src/Utf8.h`, which includes the integer header for its own declaration. The table's literals are constants that fit the members of `CodePoint`, so the braces cause no narrowing.

All eighteen rows have to change together, because a row in the old four-column form no longer matches the struct and does not compile. That is helpful, since a forgotten row cannot slip through unnoticed. No new case is needed: the twelve well-formed rows still pin down both the value and the length, and the six ill-formed rows still pin down that no code point comes back. The existing notes on a continuation byte being no start and on a sequence cut short stay beside their rows, because they explain the inputs and not the dropped column.

@@ -1,7 +1,7 @@
 // SPDX-License-Identifier: MIT
 #include <gtest/gtest.h>
 
-#include <cstdint>
+#include <cstddef>
 #include <optional>
 #include <string>
 #include <utility>
@@ -50,35 +50,34 @@
   const struct {
     std::string text;
     std::size_t at;
-    std::optional<std::uint32_t> value;
-    std::size_t length;
+    std::optional<CodePoint> want;
   } cases[] = {
-      {"A", 0, 0x41, 1},
-      {std::string(1, '\0'), 0, 0, 1},
-      {"\x7f", 0, 0x7F, 1},
-      {"\xc2\x80", 0, 0x80, 2},
-      {"\xc2\x85", 0, 0x85, 2},
-      {"\xdf\xbf", 0, 0x7FF, 2},
-      {"\xe0\xa0\x80", 0, 0x800, 3},
-      {"\xef\xb7\x90", 0, 0xFDD0, 3},
-      {"\xef\xbf\xbe", 0, 0xFFFE, 3},
-      {"\xf0\x90\x80\x80", 0, 0x10000, 4},
-      {"\xf4\x8f\xbf\xbf", 0, 0x10FFFF, 4},
-      {"ab\xc3\xa9", 2, 0xE9, 2},
-      {"\xc3\xa9", 1, std::nullopt, 0},  // a continuation byte is no start
-      {"\xe2\x82", 0, std::nullopt, 0},  // cut short
-      {"\xe2\x82z", 0, std::nullopt, 0},
-      {"\xc0\x80", 0, std::nullopt, 0},
-      {"\xed\xa0\x80", 0, std::nullopt, 0},
-      {"\xf4\x90\x80\x80", 0, std::nullopt, 0},
+      {"A", 0, CodePoint{0x41, 1}},
+      {std::string(1, '\0'), 0, CodePoint{0, 1}},
+      {"\x7f", 0, CodePoint{0x7F, 1}},
+      {"\xc2\x80", 0, CodePoint{0x80, 2}},
+      {"\xc2\x85", 0, CodePoint{0x85, 2}},
+      {"\xdf\xbf", 0, CodePoint{0x7FF, 2}},
+      {"\xe0\xa0\x80", 0, CodePoint{0x800, 3}},
+      {"\xef\xb7\x90", 0, CodePoint{0xFDD0, 3}},
+      {"\xef\xbf\xbe", 0, CodePoint{0xFFFE, 3}},
+      {"\xf0\x90\x80\x80", 0, CodePoint{0x10000, 4}},
+      {"\xf4\x8f\xbf\xbf", 0, CodePoint{0x10FFFF, 4}},
+      {"ab\xc3\xa9", 2, CodePoint{0xE9, 2}},
+      {"\xc3\xa9", 1, std::nullopt},  // a continuation byte is no start
+      {"\xe2\x82", 0, std::nullopt},  // cut short
+      {"\xe2\x82z", 0, std::nullopt},
+      {"\xc0\x80", 0, std::nullopt},
+      {"\xed\xa0\x80", 0, std::nullopt},
+      {"\xf4\x90\x80\x80", 0, std::nullopt},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(testing::Message() << "byte " << c.at << " of " << c.text.size());
     const std::optional<CodePoint> got = decodeUtf8(c.text, c.at);
-    ASSERT_EQ(got.has_value(), c.value.has_value());
+    ASSERT_EQ(got.has_value(), c.want.has_value());
     if (!got) continue;
-    EXPECT_EQ(got->value, *c.value);
-    EXPECT_EQ(got->length, c.length);
+    EXPECT_EQ(got->value, c.want->value);
+    EXPECT_EQ(got->length, c.want->length);
   }
 }
 
